edit-soak covers exactly one seed per invocation: it steps one soak to the requested count and exits. Ten million operations on one seed are still a single chain of edits that starts from one scene. Trying several seeds means wrapping the tool in a script that counts them and watches the exit status.

Please add a `--runs N` option that soaks N consecutive seeds from `--seed` upwards, each as a fresh soak of `--ops` operations with its own summary. It should stop at the first seed that breaks, with status 1. Refuse zero runs and a seed range past the 64-bit limit. Without the option, a soak should behave as today.

The end of main is one straight line today. It prints the seed and the operation count, builds a single `soak::EditSoak` from the options, steps it until `StepCount` reaches `operations`, calls `Finish`, prints the summary and returns 0. One process therefore covers one seed. The only way to run more operations in one invocation is a larger `--ops`, which lengthens the same random sequence.

A longer sequence and a second seed do not test the same thing. What a random soak reaches depends on its early choices and on the state it carries along, and a fresh start gives another path through the early states. Whoever wants both depth and breadth has to write a loop outside the tool, pass each seed in and stop when the status is not 0. That loop is small, but it belongs to the tool's job, because the tool already owns the seed, the summary and the exit status.

I want `--runs N` to mean N complete soaks with the seeds S, S + 1 and so on, where S is the value of `--seed`. Consecutive seeds are enough, since the seed only starts a generator, and they are easy to read in a report. The name also stays well apart from `--seed`. An option called `--seeds` would differ from it by one letter, and a slip of the finger would then turn a seed number into a number of runs.

The main decision is that every seed gets its own `EditSoak`. I could keep one object and feed it a new seed now and then, but a failure would then depend on all the seeds before it. With a fresh object per seed, a break on seed 7 can be repeated with `--seed 7` and the same other options, without running the earlier seeds. The class keeps its seed inside the options it is constructed with and has no way to restart, so a new object also fits how it is built.

This makes a function the natural unit. The stretch from the opening message to the summary moves into `SoakOneSeed`, which takes the options and the operation count and returns whether everything held. The soak is a local of that function, so its scene and its undo history are freed before the next seed begins. That matters because the default history budget is 256 MB, and holding several histories at once would make the number of runs a memory question.

I could instead put a `for` loop around the existing block inside main. It would work, but main already parses and checks the options, and the stepping loop with its progress test would sit one level deeper. A function with a bool result also leaves the choice of exit status to main: it returns `kBroken` when the function says false, and both places that print a failure only need `return false`.

The body of the loop stays as it is. Progress is still tested at multiples of 4096 operations and printed after at least two seconds, and a failed `Step` or `Finish` still prints `run.Failure()`. `start` and `reported` are now locals of the function, so each summary gives the time of its own seed, and the progress lines count from that seed's start. The opening line with the seed is printed for each run, so the progress lines below it need no seed of their own.

Each run prints its full summary, the same one a single soak prints now. I considered adding the counts up and printing one table at the end. That would need code that knows every field of the counts, and it would hide a seed that did unusually little of some operation. Separate summaries make a long report when there are many runs, but each of them can be compared with a single run of that seed. When there is more than one run, a last line states how many passed and the first and last seed. With one run I leave that line out, because the summary has already said it.

Take `--seed 5 --runs 3 --ops 1000` as an example. At present `--runs` matches none of the option names, so the program refuses the command line with status 2. With the option in place it soaks seeds 5, 6 and 7, each for 1000 operations. No progress lines appear, since 1000 is below 4096. Three summaries follow, then `edit-soak: 3 runs passed, seeds 5 to 7`, and the status is 0. If seed 6 breaks, its failure follows the summary of seed 5, seed 7 is never started and the status is 1.

Two values need refusing. With `--runs 0` the loop would not execute at all and the program would return 0, which its header defines as every check having held, although nothing was checked. This differs from `--ops 0`, where `Finish` still runs its closing checks. So zero runs is a bad command line, reported in the same way as the bounds on `--walk-every` and `--costly-every`.

The other is a range that passes the largest 64-bit seed. Unsigned addition would wrap to 0 without a word, and the closing line would then name a range that runs backwards. I compare `runs - 1` with `UINT64_MAX - options.seed`, which cannot overflow once zero runs is excluded. For `--seed 18446744073709551615 --runs 2` this compares 1 with 0 and refuses. With `--runs 1` it compares 0 with 0 and lets the last seed through.

The check has to come after the option loop, because `--seed` and `--runs` may be given in either order. It sits beside the existing bounds test, before any conversion, so nothing has started when a command line is refused. Main remembers the first seed before the loop, since `options.seed` is overwritten for each run and the closing line needs the original value.

Some texts must follow. The usage text says that `--ops` is the number of operations to run, which would be ambiguous with several runs, so it now says operations in each run. The synopsis appears both in the header comment and in `kUsage`, and both gain the option. The comment above main describes three stages of one soak; that description moves to the new function, and main's comment now speaks of one seed after another.

A test of the command line should pin down a few things. Without `--runs`, and with `--runs 1`, there is one opening line and one summary, and no closing line about runs. A small case such as `--runs 2 --ops 50` should show two consecutive seeds and return 0. `--runs 0` and the wrapping range should return 2 before any soak starts. Stopping at the first break is harder to test from outside, since it needs a planted fault, but it rests on a single `return kBroken` inside the loop.

@@ -1,7 +1,9 @@
 // edit-soak: random editing on one scene as the window performs it, every operation checked
 // (tests/unit/soak_operations.h), for ten million operations unless told otherwise.
 //   edit-soak [--ops N] [--seed S] [--walk-every K] [--costly-every K]
-//             [--point-cap N] [--history-steps N] [--history-bytes B]
+//             [--point-cap N] [--history-steps N] [--history-bytes B] [--runs N]
+// With --runs the soak starts afresh N times, each time with the next seed; the first run that
+// breaks ends the program.
 // Progress goes to stderr. Exit status: 0 every check held, 1 an invariant broke (the seed, the
 // step and the operations that led there are printed), 2 a bad command line.
 
@@ -20,9 +22,11 @@
 
 constexpr const char* kUsage =
     "usage: edit-soak [--ops N] [--seed S] [--walk-every K] [--costly-every K]\n"
-    "                 [--point-cap N] [--history-steps N] [--history-bytes B]\n"
-    "  --ops N            operations to run (default 10000000)\n"
-    "  --seed S           the generator's seed (default 1)\n"
+    "                 [--point-cap N] [--history-steps N] [--history-bytes B] [--runs N]\n"
+    "  --ops N            operations in each run (default 10000000)\n"
+    "  --seed S           the generator's seed, the first run's (default 1)\n"
+    "  --runs N           soak N times in turn, each time from the start, with the seeds\n"
+    "                     S, S + 1 and so on; stops at the first that breaks (default 1)\n"
     "  --walk-every K     walk the whole undo history every K operations\n"
     "                     (default 100; 0: only at the end)\n"
     "  --costly-every K   load and save the design's file image, and compare the design\n"
@@ -80,69 +84,10 @@
                  counts.mostLinks, counts.mostCorners);
 }
 
-} // namespace
-
-// Runs in three stages: read the options, step the soak until the requested count is reached, then
-// let Finish make the closing checks. The summary is printed only if all of that passed.
-int main(int argc, char** argv) {
-    std::uint64_t operations = 10000000;
-    std::uint64_t walkEvery = 100;
-    std::uint64_t costlyEvery = 1;
-    std::uint64_t pointCap = 200;
-    std::uint64_t historySteps = kDefaultHistorySteps;
-    std::uint64_t historyBytes = kDefaultHistoryBytes;
-    soak::SoakOptions options;
-    for (int k = 1; k < argc; ++k) {
-        const std::string name = argv[k];
-        if (name == "--help" || name == "-h") {
-            // Help that was asked for goes to stdout with status 0, whereas a bad command line
-            // prints the same text to stderr. Arguments after --help are not looked at.
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        // Points at the variable the option sets, so that one piece of code below parses every
-        // value. The seed goes straight into options; the others wait in 64-bit locals and are
-        // cast after the loop. An option given twice keeps its last value.
-        std::uint64_t* target = nullptr;
-        if (name == "--ops") {
-            target = &operations;
-        } else if (name == "--seed") {
-            target = &options.seed;
-        } else if (name == "--walk-every") {
-            target = &walkEvery;
-        } else if (name == "--costly-every") {
-            target = &costlyEvery;
-        } else if (name == "--point-cap") {
-            target = &pointCap;
-        } else if (name == "--history-steps") {
-            target = &historySteps;
-        } else if (name == "--history-bytes") {
-            target = &historyBytes;
-        } else {
-            return BadCommandLine("unknown option " + name);
-        }
-        // The bounds test must come first: argv[argc] is a null pointer, from which no std::string
-        // may be made.
-        if (k + 1 >= argc || !ReadCount(argv[k + 1], *target)) {
-            return BadCommandLine(name + " needs a whole number");
-        }
-        // Steps over the value just read, or the next round would take it for an option name.
-        ++k;
-    }
-    // Checked before the casts to int below, which would change a larger value. 0 passes, as it
-    // has a meaning of its own here.
-    if (walkEvery > static_cast<std::uint64_t>(INT32_MAX) ||
-        costlyEvery > static_cast<std::uint64_t>(INT32_MAX)) {
-        return BadCommandLine("--walk-every and --costly-every take at most 2147483647");
-    }
-    options.historyWalkEvery = static_cast<int>(walkEvery);
-    options.costlyCheckEvery = static_cast<int>(costlyEvery);
-    options.pointCap = static_cast<int>(pointCap);
-    // The link cap has no option of its own; the default 200 points give 400 links.
-    options.linkCap = static_cast<int>(2 * pointCap);
-    options.historySteps = static_cast<std::size_t>(historySteps);
-    options.historyBytes = static_cast<std::size_t>(historyBytes);
-
+// Soaks one seed: steps until the requested count is reached, lets Finish make the closing checks
+// and prints the summary. Returns false, with the failure printed, as soon as a check breaks. The
+// soak is a local, so its scene and undo history are freed before the next seed's run begins.
+bool SoakOneSeed(const soak::SoakOptions& options, std::uint64_t operations) {
     // Printed before the first operation, so the seed is known even if the run ends in a crash.
     std::fprintf(stderr, "edit-soak: seed %llu, %llu operations\n", Wide(options.seed),
                  Wide(operations));
@@ -161,7 +106,7 @@
     while (run.StepCount() < operations) {
         if (!run.Step()) {
             std::fprintf(stderr, "\n%s", run.Failure().c_str());
-            return kBroken;
+            return false;
         }
         // The clock is read now and then only, so that it costs nothing per operation.
         if (run.StepCount() % 4096 == 0) {
@@ -185,9 +130,100 @@
     // are left to the end.
     if (!run.Finish()) {
         std::fprintf(stderr, "\n%s", run.Failure().c_str());
-        return kBroken;
+        return false;
     }
     // The time is taken after Finish, so it includes the closing checks.
     PrintSummary(run, options.seed, seconds(Clock::now()));
+    return true;
+}
+
+} // namespace
+
+// Reads the options, then soaks one seed after another, each as a run of its own. The first run
+// that breaks ends the program, and the seeds after it are not tried.
+int main(int argc, char** argv) {
+    std::uint64_t operations = 10000000;
+    std::uint64_t runs = 1;
+    std::uint64_t walkEvery = 100;
+    std::uint64_t costlyEvery = 1;
+    std::uint64_t pointCap = 200;
+    std::uint64_t historySteps = kDefaultHistorySteps;
+    std::uint64_t historyBytes = kDefaultHistoryBytes;
+    soak::SoakOptions options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string name = argv[k];
+        if (name == "--help" || name == "-h") {
+            // Help that was asked for goes to stdout with status 0, whereas a bad command line
+            // prints the same text to stderr. Arguments after --help are not looked at.
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // Points at the variable the option sets, so that one piece of code below parses every
+        // value. The seed goes straight into options; the others wait in 64-bit locals and are
+        // cast after the loop. An option given twice keeps its last value.
+        std::uint64_t* target = nullptr;
+        if (name == "--ops") {
+            target = &operations;
+        } else if (name == "--seed") {
+            target = &options.seed;
+        } else if (name == "--runs") {
+            target = &runs;
+        } else if (name == "--walk-every") {
+            target = &walkEvery;
+        } else if (name == "--costly-every") {
+            target = &costlyEvery;
+        } else if (name == "--point-cap") {
+            target = &pointCap;
+        } else if (name == "--history-steps") {
+            target = &historySteps;
+        } else if (name == "--history-bytes") {
+            target = &historyBytes;
+        } else {
+            return BadCommandLine("unknown option " + name);
+        }
+        // The bounds test must come first: argv[argc] is a null pointer, from which no std::string
+        // may be made.
+        if (k + 1 >= argc || !ReadCount(argv[k + 1], *target)) {
+            return BadCommandLine(name + " needs a whole number");
+        }
+        // Steps over the value just read, or the next round would take it for an option name.
+        ++k;
+    }
+    // Checked before the casts to int below, which would change a larger value. 0 passes, as it
+    // has a meaning of its own here.
+    if (walkEvery > static_cast<std::uint64_t>(INT32_MAX) ||
+        costlyEvery > static_cast<std::uint64_t>(INT32_MAX)) {
+        return BadCommandLine("--walk-every and --costly-every take at most 2147483647");
+    }
+    // No run at all would end with status 0 although nothing was checked.
+    if (runs == 0) {
+        return BadCommandLine("--runs needs at least 1");
+    }
+    // The last seed is options.seed + runs - 1; past 64 bits it would wrap round to 0.
+    if (runs - 1 > UINT64_MAX - options.seed) {
+        return BadCommandLine("--runs goes past the largest seed, 18446744073709551615");
+    }
+    options.historyWalkEvery = static_cast<int>(walkEvery);
+    options.costlyCheckEvery = static_cast<int>(costlyEvery);
+    options.pointCap = static_cast<int>(pointCap);
+    // The link cap has no option of its own; the default 200 points give 400 links.
+    options.linkCap = static_cast<int>(2 * pointCap);
+    options.historySteps = static_cast<std::size_t>(historySteps);
+    options.historyBytes = static_cast<std::size_t>(historyBytes);
+
+    // Every run starts from nothing but its options, so a seed that breaks here breaks in the same
+    // way when it is given alone with --seed.
+    const std::uint64_t firstSeed = options.seed;
+    for (std::uint64_t k = 0; k < runs; ++k) {
+        options.seed = firstSeed + k;
+        if (!SoakOneSeed(options, operations)) {
+            return kBroken;
+        }
+    }
+    // A single run has said as much in its own summary.
+    if (runs > 1) {
+        std::fprintf(stderr, "edit-soak: %llu runs passed, seeds %llu to %llu\n", Wide(runs),
+                     Wide(firstSeed), Wide(options.seed));
+    }
     return 0;
 }
